Let the galaxy shop's crystal prices be rebalanced in any order. Today `isShopReady` also demands the prices of weapon upgrades the player already owns, so its answer is right only while each upgrade costs more than the one before. If a later upgrade were made cheaper, an affordable item would count as out of reach. With the current prices, every answer must stay the same.

`isShopReady` starts with `ready` as true and lets a series of independent tests turn it false. These tests accumulate. Once autofire is owned, the `PRICE_AUTOFIRE` and `PRICE_DOUBLE` tests still apply, and with `upgrade_DOUBLEFIRE` set the `PRICE_TRIPLE` test joins them. In effect, the crystals must cover the highest price among all the tests that apply, although the only price that matters is that of the item the player would buy next. The two agree only because `ShopPrices` currently rises along the upgrade path: 2 for autofire, 4 for double, 8 for triple, 14 for quad and 40 for the life.

That dependency is easy to break, because the prices are defined in `ShopPrices` and nothing beside the rule says that they must ascend. Suppose triple fire is repriced from 8 to 3, and the player owns autofire and double fire and holds 3 crystals. The present code passes the autofire and triple tests, but 3 is below `PRICE_DOUBLE`, so it returns false for an upgrade that the player can afford. The bonus code asks this question when a crystal is collected, so the shop would probably not be offered at that moment.

I want the function to find the next item from the owned upgrades and compare the crystals with that one price. Without autofire, the price is `PRICE_AUTOFIRE`. With autofire, I check the weapon tiers from quad downwards, because the lower flags may still be set when a higher one is. In the example above, the new code reaches the `upgrade_DOUBLEFIRE` branch and returns 3 >= 3, which is true. A `static_assert` on ascending prices would also expose the dependency, but it would forbid the rebalance instead of supporting it. Keeping the accumulating tests and adding exclusions to each would work, but every condition would then have to name the tiers above it.

With the current prices, the result has to be identical for every combination of flags, including unusual ones such as triple without double. It is, because in the old rule the highest owned tier always contributes the largest price. With autofire and triple owned but not quad, both versions return false at 13 crystals and true at 14. With autofire and quad owned, the life at 40 decides, and once the life is owned too the answer stays false for any number of crystals. Quad without autofire still asks only for the autofire price, since that check comes first.

The prices are compile-time constants, so a test cannot swap in a different set at run time. What a test should pin down is the table of flag combinations, each at one crystal below the deciding price and exactly at it, plus the fully upgraded case with a large crystal count. The comment above the function describes the accumulating tests and has to be rewritten, and the comment on the price constants should say that their order is free.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The galaxy shop's crystal prices, as the shop sells its items.
+// The galaxy shop's crystal prices, as the shop sells its items. `isShopReady` weighs the crystals
+// against one of them at a time, so a rebalance may put them in any order.
 constexpr int PRICE_AUTOFIRE = ShopPrices::AUTOFIRE;
 constexpr int PRICE_DOUBLE = ShopPrices::DOUBLE;
 constexpr int PRICE_TRIPLE = ShopPrices::TRIPLE;
@@ -47,24 +48,19 @@
     }
 }
 
-// Starts from true and each test can only turn it false, so their order does not matter. Until
-// autofire is owned only its price counts, as every later test requires `upgrade_AUTOFIRE`.
+// Only the price of the next item counts: autofire, then double, triple and quad fire, then the
+// life. The weapon tiers are tested from the top down, as the flags of lower tiers may still be set.
 bool ModelLocator::isShopReady() {
-    bool ready = true;
-    if (crystals < PRICE_AUTOFIRE)
-        ready = false;
-    if (upgrade_AUTOFIRE && upgrade_QUADFIRE && !upgrade_LIFE && crystals < PRICE_LIFE)
-        ready = false;
+    if (!upgrade_AUTOFIRE)
+        return crystals >= PRICE_AUTOFIRE;
     // With autofire, quad and life all owned the answer is false, however many crystals there are.
-    if (upgrade_AUTOFIRE && upgrade_QUADFIRE && upgrade_LIFE)
-        ready = false;
-    if (upgrade_AUTOFIRE && crystals < PRICE_DOUBLE)
-        ready = false;
-    if (upgrade_AUTOFIRE && upgrade_DOUBLEFIRE && crystals < PRICE_TRIPLE)
-        ready = false;
-    if (upgrade_AUTOFIRE && upgrade_TRIPLEFIRE && crystals < PRICE_QUAD)
-        ready = false;
-    return ready;
+    if (upgrade_QUADFIRE)
+        return !upgrade_LIFE && crystals >= PRICE_LIFE;
+    if (upgrade_TRIPLEFIRE)
+        return crystals >= PRICE_QUAD;
+    if (upgrade_DOUBLEFIRE)
+        return crystals >= PRICE_TRIPLE;
+    return crystals >= PRICE_DOUBLE;
 }
 
 bool ModelLocator::isPlanetState(const std::string& state) {
